When an assertion fails while the viewer is on the screen, the test returns but the viewer keeps running, and its window can take the keys meant for later tests. The results are also unclear: a viewer killed by a signal is reported like one held until its time limit, one that never started can read as exit status 0, and one that prints more than a pipe holds stalls. A viewer that a test abandons should be gone when that test returns, and how a run ended should be reported truthfully, with tests for the reporting.

The weakness is in the support code at the top of this file rather than in the viewer checks. These tests exist so that a regression fails cleanly instead of holding the machine, yet the code that launches and waits for the viewer handles a run that outlasts its time limit but not one that a failed assertion abandons. I want its failure paths to be as dependable as the checks that rest on them.

The first problem is the abandoned process. `Started` is a plain pair of a pid and a pipe descriptor, and only `finish` kills or reaps the process. Three tests launch the viewer and then assert `wait_for_window(v, 30000)` before they reach `finish`. If that assertion fails, the test function returns, the process lives on and the descriptor leaks. Two other tests use `start` and reach `stop(v)` only after the same kind of assertion. Since `key` takes no window argument, a leftover window can plausibly receive the Enter meant for the next viewer, so one failure would spread to unrelated tests.

The second problem is the status. `finish` turns everything that it reaps and that is not a normal exit into -1. A viewer that dies of SIGSEGV has `WIFEXITED(status)` false and gives -1, and a viewer killed at its deadline gives -1 as well. One check in the rewriting test explains -1 as "held at a stale temporary file", which sends the reader in the wrong direction after a crash. With the new code the crash gives 128 + 11, which is 139, and -1 means only that the time limit was reached. The 128 + signal form is what `wait_exit` already returns, so both ways of running the viewer agree.

The third problem is a run that never starts. If `fork` fails, `pid` is -1, and `finish` calls `wait4` with -1, which means any child. With no children that call also returns -1, which equals `run.pid`, so the loop breaks as if the process had ended. `status` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0. If some other child is still running instead, the deadline branch calls `kill(-1, SIGKILL)`, which signals every process the user may signal. An early return for a pid that is not positive removes both outcomes and reports `kNoStatus`.

The fourth problem is the output. The present code reads the pipe only after the process has been reaped. A process that writes 300000 bytes fills the pipe, whose usual capacity on Linux is 64 KB, and blocks in its write. It is then killed at the deadline and reported as -1 with only the part that fitted. Reading on every turn of the wait loop lets the same process finish, with status 0 and all 300000 bytes in `e.out`.

For the abandoned process I give `Started` a destructor instead of adding a kill before each return. The assertion macros return from the middle of the function, so explicit cleanup would have to be repeated at every assertion and would be forgotten at the next one. Ownership by scope covers them without further thought. The type needs a move constructor that empties its source, because `launch` returns it by value. Declaring that constructor also suppresses copying, so two objects cannot own the same pid.

The destructor has to be careful about a process that is already gone. `wait_for_window` returns false when the viewer ended first, and it may reap the process to learn that. I therefore call `waitpid` with `WNOHANG` first and kill only when it returns 0, which means the child still exists and runs. A pid that was reaped elsewhere gives -1 and is left alone, so a reused number is not signalled. `finish` sets both members to -1, so the destructor does nothing after a normal run.

Reading during the wait requires a descriptor that does not block, so `launch` sets `O_NONBLOCK` on the read end. Only the parent's end is affected, and the child still writes to an ordinary blocking pipe. It also means that the last read cannot hang on a background process that inherited the write end. The present loop reads until end of file and would wait for such a process without any limit.

A loop that reads until the pipe is empty would bring its own danger. A process that writes without pause could keep it supplied forever, and the deadline would never be checked. `take_output` therefore makes one read of at most 64 KB per call, and `finish` compares the clock after each one. Once the process has ended, at most one pipe of data remains, so one last read is enough at the usual capacity.

The three tests that launch a run and confirm it in its window repeat the same five lines, and I put those in `confirm`. When no window appears, it finishes the run with a limit of 0 and records a failure that carries the status and the standard output, where the present assertion prints neither. The test then continues to its remaining checks. That helps the program folder test in particular, because its `chmod` back to 0755 comes after the wait. Today a failed assertion skips that line, and for a user other than root the clean-up of a read-only folder probably fails as well.

The two tests built on `start` keep their shape, since they read the icon property between the window and the key. They get a small guard, `StopAtEnd`, which calls `stop` when the scope ends. It replaces the explicit calls, and `wait_exit` has already ended or killed the process before the output is read, so those comparisons see the same file. The guard is declared after the `Viewer` it refers to, so it is destroyed first.

The existing expectations stay valid. Runs that exit normally give the same exit statuses as before, and the standard output comes back in the same order, merely collected in more than one piece. The peak memory still comes from the `rusage` that `wait4` fills. No check on the viewer is removed, and the window assertion in the three shared cases becomes an expectation that fails the test just as surely.

The new behaviour deserves tests of its own, because a fault in it would show only when something else fails. Small `/bin/sh` scripts are enough and need no window. `echo ended; exit 3` must give 3 and 6 bytes, a script that kills itself with SIGKILL must give 137 and not -1, and one that sleeps past a 2000 ms limit must give `kHeld` while keeping the 5 bytes it printed. The 300000-byte case pins the reading during the wait, and a default `Started` pins `kNoStatus`.

A last test covers the destructor. It launches a shell that becomes `sleep 60`, lets the object leave its scope without `finish`, and then calls `waitpid` on the remembered pid. The result must be -1, because a reaped process is no longer a child. With the present struct the same call would return 0, since the sleep would still be running.

@@ -39,15 +39,32 @@
     bool unprivileged = false;  // as root: run as the user nobody
 };
 
+// A launched run. One left unfinished (by a failed ASSERT) is killed at the end of its
+// scope: its window could otherwise take the keys meant for the next viewer.
 struct Started {
     pid_t pid = -1;
     int out = -1;
+
+    Started() = default;
+    Started(pid_t child, int pipe_end) : pid(child), out(pipe_end) {}
+    Started(Started &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Started() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
+const int kHeld = -1;      // still ran at its time limit, and was killed
+const int kNoStatus = -2;  // never started, or reaped elsewhere
+
 struct Ended {
-    int status = -1;   // exit status; -1 when it was killed at its time limit or by a signal
-    long peak_kb = 0;  // largest resident set
-    std::string out;   // standard output
+    int status = kNoStatus;  // exit status, 128 + signal for a signal, or one of the above
+    long peak_kb = 0;        // largest resident set
+    std::string out;         // standard output
 };
 
 const uid_t kNobody = 65534;
@@ -75,38 +92,66 @@
         child_exec(program, args, env);
     }
     close(fds[1]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);  // finish() takes what is there and does not wait
     return {pid, fds[0]};
 }
 
+// Adds to text what the pipe holds now, 64 KB (a full pipe) at most, so that a run that
+// writes without end cannot keep finish() from its time limit.
+void take_output(int fd, std::string &text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+}
+
+// Waits for the end of the run, taking its output meanwhile; kills it after timeout_ms.
 Ended finish(Started &run, int timeout_ms) {
     Ended e;
+    if (run.pid <= 0) return e;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        pid_t r = wait4(run.pid, &status, WNOHANG, &usage);
-        if (r == run.pid) break;
-        if (r < 0) {
-            e.status = -2;  // reaped elsewhere
-            break;
-        }
+    bool held = false;
+    pid_t r;
+    while ((r = wait4(run.pid, &status, WNOHANG, &usage)) == 0) {
+        take_output(run.out, e.out);
         if (std::chrono::steady_clock::now() > until) {
+            held = true;
             kill(run.pid, SIGKILL);
             wait4(run.pid, &status, 0, &usage);
-            status = -1;
             break;
         }
         sleep_ms(20);
     }
-    if (e.status != -2) e.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (held)
+        e.status = kHeld;
+    else if (r == run.pid)
+        e.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     e.peak_kb = usage.ru_maxrss;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(run.out, buf, sizeof buf)) > 0) e.out.append(buf, static_cast<size_t>(n));
+    take_output(run.out, e.out);
     close(run.out);
     run.pid = -1;
+    run.out = -1;
     return e;
 }
+
+// Waits for the run's window, confirms with Enter and waits for the end. A run without a
+// window fails the test and is ended at once.
+Ended confirm(Started &run) {
+    Viewer v;
+    v.pid = run.pid;
+    const bool window = run.pid > 0 && wait_for_window(v, 30000);
+    if (window) key("KP_Enter");
+    const Ended e = finish(run, window ? 15000 : 0);
+    EXPECT_TRUE(window) << "no window; status " << e.status << "\n" << e.out;
+    return e;
+}
+
+// Stops a viewer of start() at the end of the scope, after a failed ASSERT too.
+struct StopAtEnd {
+    Viewer &v;
+    ~StopAtEnd() { stop(v); }
+};
 
 // ---- Files ----
 
@@ -179,6 +224,47 @@
 const rlim_t kAddressSpace = 256u << 20;
 
 }  // namespace
+
+// ---- The runs themselves ----
+
+TEST(HostileFiles, ARunTellsHowItEndedAndKeepsItsOutput) {
+    struct Case {
+        const char *name;
+        const char *script;  // for /bin/sh
+        int timeout_ms;
+        int status;
+        size_t out_bytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"exit status", "echo ended; exit 3", kRefusalTimeMs, 3, 6},
+        {"killed, but not at its time limit", "echo killed; kill -KILL $$", kRefusalTimeMs, 128 + SIGKILL, 7},
+        {"held until its time limit", "echo held; exec sleep 60", 2000, kHeld, 5},
+        {"more output than a pipe takes", "head -c 300000 /dev/zero", kRefusalTimeMs, 0, 300000},
+    };
+    // clang-format on
+    Folder f("hostile-run");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Started run = launch("/bin/sh", {"-c", c.script}, f.dir, Limits{});
+        const Ended e = finish(run, c.timeout_ms);
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_EQ(e.out.size(), c.out_bytes);
+    }
+    Started never;
+    EXPECT_EQ(finish(never, 0).status, kNoStatus);
+}
+
+TEST(HostileFiles, ARunLeftUnfinishedIsKilledAtTheEndOfItsScope) {
+    Folder f("hostile-run-left");
+    pid_t pid = -1;
+    {
+        const Started run = launch("/bin/sh", {"-c", "exec sleep 60"}, f.dir, Limits{});
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "0: it still runs";
+}
 
 // ---- FIFOs and devices ----
 
@@ -247,11 +333,11 @@
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         Viewer v = start(program, default_args(f.dir), f.dir);
+        const StopAtEnd stopper{v};
         ASSERT_TRUE(wait_for_window(v, 30000)) << "held at the FIFO\n" << read_file(v.stdout_path);
         EXPECT_EQ(window_icon_size(v), c.icon_size);
         key("KP_Enter");
         EXPECT_EQ(wait_exit(v), 0) << read_file(v.stdout_path);
-        stop(v);
         char expected[1024];
         std::snprintf(expected, sizeof expected, c.stdout_text, f.dir.c_str());
         EXPECT_EQ(read_file(v.stdout_path), expected);
@@ -336,11 +422,11 @@
         const std::string program = private_program(f.dir);
         write_file(f.dir + "/resource/quelta_image_viewer.bmp", c.bytes);
         Viewer v = start(program, default_args(f.dir), f.dir);
+        const StopAtEnd stopper{v};
         ASSERT_TRUE(wait_for_window(v, 30000)) << read_file(v.stdout_path);
         EXPECT_EQ(window_icon_size(v), c.icon_size);
         key("KP_Enter");
         EXPECT_EQ(wait_exit(v), 0) << read_file(v.stdout_path);
-        stop(v);
         EXPECT_EQ(read_file(v.stdout_path), "");
     }
 }
@@ -380,11 +466,7 @@
     ASSERT_EQ(mkfifo((calibration + ".tmp").c_str(), 0644), 0);
 
     Started run = launch(program, default_args(f.dir), f.dir, Limits{});
-    Viewer v;
-    v.pid = run.pid;
-    ASSERT_TRUE(wait_for_window(v, 30000));
-    key("KP_Enter");
-    const Ended e = finish(run, 15000);
+    const Ended e = confirm(run);
     EXPECT_EQ(e.status, 0) << "-1: held at a stale temporary file\n" << e.out;
     EXPECT_EQ(e.out, "");
 
@@ -461,11 +543,7 @@
         // The shader cache, which would write files of its own, is off.
         Started run = launch(program, default_args(image_folder.dir), image_folder.dir, limits,
                              {"MESA_SHADER_CACHE_DISABLE=true", "MESA_GLSL_CACHE_DISABLE=true"});
-        Viewer v;
-        v.pid = run.pid;
-        ASSERT_TRUE(wait_for_window(v, 30000));
-        key("KP_Enter");
-        const Ended e = finish(run, 15000);
+        const Ended e = confirm(run);
         chmod(program_folder.dir.c_str(), 0755);  // for the clean-up
         EXPECT_EQ(e.status, 0) << e.out;
         EXPECT_EQ(read_lines(image_folder.dir + "/quelta_shift.txt").size(), 17u);
@@ -501,11 +579,7 @@
     limits.file_size = 100;
     Started run = launch(program, default_args(f.dir), f.dir, limits,
                          {"MESA_SHADER_CACHE_DISABLE=true", "MESA_GLSL_CACHE_DISABLE=true"});
-    Viewer v;
-    v.pid = run.pid;
-    ASSERT_TRUE(wait_for_window(v, 30000));
-    key("KP_Enter");
-    const Ended e = finish(run, 15000);
+    const Ended e = confirm(run);
     EXPECT_EQ(e.status, 1) << "a lost result file is no success\n" << e.out;
     EXPECT_EQ(e.out, "Unable to write the result file " + f.dir +
                          "/quelta_shift.txt\nUnable to write the settings file " + f.dir +
